The base64 tests pin the encoder's line breaks only up to a text of two full lines. A break that drifts from the third line on could go unnoticed, because the decoder steps over breaks anyway. Please cover longer texts: for every size from 0 to 256 bytes, each line should hold the encoding of its own 57 bytes, and every line before the last should be full length. Also check that a long text decoded one line at a time yields the original bytes and a correct running count, and that the count is right when the breaks have been removed.

The line-break checks end with `t114`, the encoding of 114 bytes. That text has 156 characters, which is two full lines of 76 characters with a CR LF after each, and the last check confirms that the text ends in a break. Nothing at this point looks at a third line. An encoder that counts correctly for two lines and then drifts, for example because its line counter is not reset properly, would satisfy these checks.

A round trip does not close that gap. The decoder skips CR LF, so a break in a slightly wrong place between two groups probably still decodes to the right bytes. The position of the breaks therefore has to be checked on the encoded text itself, and for more sizes than a few chosen ones.

I could write further literal offsets for 171 or 200 bytes in the style of `t114`, but each size would need its own arithmetic and would still say nothing about the characters inside the lines. A better property follows from the format. A line of 76 characters is 19 groups of 4, which is exactly 57 bytes, so no group straddles a break. Each line of a long text must therefore equal the encoding of its own slice of 57 bytes, or of the shorter remainder on the last line. To state that, I need a small helper that splits text after each CR LF and leaves the break attached to its line.

For 200 bytes, the expected number of lines is (200 + 56) / 57, which is 4 in integer division. The first three lines have 78 characters including the break, and the last one has 40, because 29 bytes make 10 groups. Today that layout goes unexamined after the `t114` checks. With the new loop, a third line that breaks after 72 characters fails both the comparison with its slice and the check for 78 characters. For 114 bytes the formula gives 2 lines, which agrees with the existing size of 156.

Two edge cases matter. For 0 bytes the formula gives 56 / 57, which is 0, and the splitter returns no lines for empty text, so size 0 needs no special treatment. When the text ends in a break, the splitter must not report an extra empty line. It stops as soon as its position reaches the end of the text, so 57 bytes give one line and 114 bytes give two. The length check applies only to lines before the last, because the last line may be short. The last line is still compared in full with the encoding of its own bytes.

The counter deserves the same attention. `Decode` adds the number of bytes it produces to `outLen`, and the current check starts at 5, decodes `QQ==` and expects 6. That is a single call producing a single byte. The addition is most useful when one counter serves several calls, and decoding a text line by line is the natural case. With 200 bytes, the counter should read 57, 114, 171 and finally 200 after the four lines, and the joined pieces should equal the input. Comparing the counter with the accumulated size after every line shows which call goes wrong, whereas a single check at the end would not.

There is also a smaller omission in the round trip over text without breaks. It passes `flatLen` to the decoder and compares the bytes, but it never looks at `flatLen` afterwards. A wrong count on that path would pass silently. For 200 bytes, the count should be 200, so comparing it with `n` completes the check.

None of this needs anything from the library beyond `Encode` and `Decode`, and the existing expectations stay in force. The helper returns a `std::vector`, so the test needs the `<vector>` header. Running through all sizes up to 256 is cheap, and printing the size and the line index with the per-line checks keeps a failure easy to locate.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/base64.h"
 
@@ -27,6 +28,18 @@
     // above 127.
     for (size_t i = 0; i < n; ++i) s += static_cast<char>(i * 37 + 11);
     return s;
+}
+
+// Splits after each break, so a full line keeps its CR LF and has 78 characters.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t brk = text.find("\r\n", pos);
+        size_t end = brk == std::string::npos ? text.size() : brk + 2;
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return lines;
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -61,6 +74,19 @@
     // Two full lines, 2 * 78, so the second break ends the text.
     EXPECT_EQ(t114.size(), 156u);
     EXPECT_EQ(t114.substr(154), "\r\n");
+
+    // No group straddles a break, so each line is the encoding of its own 57 bytes.
+    for (size_t n = 0; n <= 256; ++n) {
+        std::string plain = Bytes(n);
+        std::vector<std::string> lines = Lines(Enc(plain));
+        ASSERT_EQ(lines.size(), (n + 56) / 57) << n;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i], Enc(plain.substr(i * 57, 57))) << n << " line " << i;
+            if (i + 1 < lines.size()) {
+                EXPECT_EQ(lines[i].size(), 78u) << n << " line " << i;
+            }
+        }
+    }
 }
 
 TEST(Base64, DecodeSkipsLineBreaksAndRoundTrips) {
@@ -76,6 +102,7 @@
             if (c != '\r' && c != '\n') flat += c;
         int flatLen = 0;
         EXPECT_EQ(Dec(flat, flatLen), plain) << n;
+        EXPECT_EQ(flatLen, static_cast<int>(n));
     }
 }
 
@@ -83,6 +110,21 @@
     int outLen = 5;
     EXPECT_EQ(Dec("QQ==", outLen), "A");
     EXPECT_EQ(outLen, 6);
+}
+
+TEST(Base64, LongTextDecodesLineByLineIntoOneCount) {
+    std::string plain = Bytes(200);
+    std::vector<std::string> lines = Lines(Enc(plain));
+    // 200 is 3 * 57 + 29, so three full lines and a short fourth.
+    ASSERT_EQ(lines.size(), 4u);
+    std::string bytes;
+    int outLen = 0;
+    for (const std::string& line : lines) {
+        bytes += Dec(line, outLen);
+        EXPECT_EQ(outLen, static_cast<int>(bytes.size()));
+    }
+    EXPECT_EQ(bytes, plain);
+    EXPECT_EQ(outLen, 200);
 }
 
 TEST(Base64, JunkDecodesWithoutFailing) {
